A live-lab run can lose what it found. If describing one application throws, the probe's whole report is lost, including the applications already described and those not yet reached. If the support folder does not take the finished report, nothing says so: the finish line is logged anyway, and an older report of that name passes for the new one. The probe should mark the application that failed and still cover the others. A report the support folder refuses should be kept elsewhere if possible, with the failure logged and no finish line. Runs without trouble should read as before.

The lab's only product is its report, and there are two points where a run can finish its work and still leave the developer without it. One is inside `probe`, which builds its text in a local string. The other is the end of `dispatch`, where the report is written and the finish line is logged. Both lose results that already exist in memory, so I treat them as one problem.

In `probe`, each ordinary application adds one piece made of its name, its pid and whatever `describeTree` returns. The string `report` is local, so if `describeTree` throws for any application, the function unwinds and takes every earlier piece with it. The comment above `perform` says the same of most cases: they assign only once the experiment returns, so one that throws leaves the report empty. `dispatch` then appends `FAIL: internal error` to that empty string.

Take three regular applications: Alpha with pid 301, an unnamed one with pid 412 and Beta with pid 520, where describing 412 throws a `std::exception`. Today the file holds `FAIL: internal error` and nothing else. It does not say which application was at fault, and Beta is never tried. With the new code the file starts with `probe`, has Alpha's tree, then `? pid=412: FAIL: internal error`, then Beta's tree, and ends with `FAIL: 1 of 3 applications not described`.

I considered handing the report down by reference, the way the last case of `perform` does. That would keep Alpha, but it would still stop at 412 and leave Beta out. The applications are independent of each other, so one bad tree is no reason to skip the next. Catching around each single description gives the fuller result and needs no new member in the class, whose declaration I want to leave alone.

The order inside the new helper `describeApplication` matters. The name and pid go into the report before `describeTree` is called, so the failing application is already named when the exception arrives. The tree and its line feed are joined into one temporary before they are appended, so a throw during the description leaves no half tree behind. The helper answers true or false, and `probe` uses that answer to count failures.

The closing line with the count appears only when something failed. A failing application's own mark sits in the middle of a line, after its pid, and could be missed in a long report, whereas a last line beginning with `FAIL:` is hard to overlook. When every tree is described, the text is built from the same parts in the same order as today. I catch only `std::exception`, which is what `dispatch` catches too; anything else passes through the helper as it passes through `probe` now.

The second loss is quieter. `Platform::Files::writeAtomically` answers failure with false and never throws, and `dispatch` ignores that answer. The next statement logs the finish line whenever the request has one. Because the write goes to a temporary file that is renamed over the target, a failed write leaves any earlier file of that name in place. Someone waiting for the finish line then opens an older run's report and takes it for the new one, which is worse than finding no file.

`writeAtomicallySaying` is declared as the same operation with the system's reason for a failure, so I use it and keep the reason for the log. One failure can be repaired on the spot. `SupportFolder::path()` makes the folder on first use, so a folder deleted while the program runs is probably not made again. If the write fails and the folder is not a directory, `writeToSupportFolder` creates it and tries once more. If the folder is there, the cause is something else, such as permissions, and an immediate second try would most likely fail the same way.

If the support folder still refuses, the report may stand for a long run of typed scenarios, so I want a second place for it. The log's folder is the natural choice: `Log::url()` gives its path, and the developer is going to read the log anyway. The copy gets the prefix `unsaved-`. That marks it as a stray, and it means the copy can never replace the log file, whose name is `kestrova.log`, whatever the report is called.

Suppose the report is called `trace.txt` and the support folder answers `Permission denied`. Today the log gets the finish line, and the folder holds either no such file or an old one. Afterwards the log gets `live: report trace.txt not written (Permission denied); kept as unsaved-trace.txt beside this log`, and no finish line. On a full disk both writes probably fail, and the log line then says that the report is lost and gives both causes, provided the log itself can still be written.

Withholding the finish line is the one change that a watcher of the log would notice. The request's declaration describes that line as logged after the report is written, so logging it without a report was never right. A script that waits only for the finish line will now keep waiting after a failed write, but the line in its place names the report and the reason. If recreating the folder rescues the write, `saveReport` answers true and the finish line follows as usual.

The claim on the keyboard and the `running` flag need no new code. The fallback happens inside `dispatch`, so `Finished` still clears the flag after it, and a later request is taken normally. Only the comment in `runAsync` has to change, since the flag may now clear after a report has been given up as well as after one has been written. I do not remove an old `unsaved-` copy when a later run succeeds: its prefix already tells it apart, and the next failure under the same name replaces it.

Tests should pin down both paths. For the probe, one application whose description throws between two healthy ones should give all three entries and the closing count, and a probe without failures should have no closing line. For saving, a support folder that refuses writing should leave the copy beside the log, one log line with the cause and no finish line. A support folder removed before the run should be recreated and hold the report, with the finish line logged. After each of these, `running` should be false again.

@@ -1,5 +1,6 @@
 // The live lab's front door: a request is taken on the main thread, run on one background worker
-// and its report written to the support folder.
+// and its report written to the support folder. A report that folder refuses is kept beside the log
+// instead, and the log says so.
 
 #include "Kestrova/LiveLab/LiveLab.hpp"
 
@@ -23,6 +24,19 @@
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Adds one application's part to the probe's report. Its name and pid go in before the tree is read,
+// so a description that throws still says whose it was. Answers whether the tree was described.
+bool describeApplication(LiveLab::Report& report, const Platform::RunningApplication& app) {
+    report += app.localizedName.value_or("?") + " pid=" + std::to_string(app.pid) + ": ";
+    try {
+        report += LiveLab::describeTree(app.pid) + "\n";
+        return true;
+    } catch (const std::exception&) {
+        report += "FAIL: internal error\n";
+        return false;
+    }
+}
+
 // Clears the flag however the worker's body ends.
 struct Finished {
     std::atomic<bool>& running;
@@ -31,7 +45,8 @@
 
 // Most cases assign the report only once their experiment returns, so one that throws leaves it
 // empty. The last case hands its report down by reference, and what was written before a throw
-// survives.
+// survives. The probe itself catches what describing a single application throws and goes on with
+// the next one.
 void perform(LiveLab& lab, LiveLab::Report& report, const LiveRequest::Command& command) {
     using namespace LiveRequest;
     std::visit(Overloaded{
@@ -54,6 +69,36 @@
                    [&](const Differential& c) { lab.run(report, c.key, c.count, c.seed); },
                },
                command);
+}
+
+// Writes the report under its name in the support folder. That folder is made on first use only, so
+// one removed since then is made again here, before a second and last try.
+Platform::Files::Written writeToSupportFolder(const std::string& name, const LiveLab::Report& report) {
+    const std::string& folder = SupportFolder::path();
+    const std::string path = Platform::Files::join(folder, name);
+    auto written = Platform::Files::writeAtomicallySaying(path, report);
+    if (written || Platform::Files::isDirectory(folder)) return written;
+    if (!Platform::Files::createDirectories(folder)) return written;
+    return Platform::Files::writeAtomicallySaying(path, report);
+}
+
+// Saves the report, in the log's folder when the support folder refuses it; the log then tells where
+// it went and why. True only when the support folder holds it.
+bool saveReport(const std::string& name, const LiveLab::Report& report) {
+    const auto written = writeToSupportFolder(name, report);
+    if (written) return true;
+    // The prefix marks the copy as a stray and keeps it from ever replacing the log itself.
+    const std::string spare = "unsaved-" + name;
+    const auto kept = Platform::Files::writeAtomicallySaying(
+        Platform::Files::join(Platform::Files::parent(Log::url()), spare), report);
+    if (kept) {
+        Log::write("live: report " + name + " not written (" + written.cause + "); kept as " + spare +
+                   " beside this log");
+    } else {
+        Log::write("live: report " + name + " lost: support folder: " + written.cause +
+                   "; log folder: " + kept.cause);
+    }
+    return false;
 }
 
 // Refuses an unsafe name first, then a busy keyboard; either refusal is only logged and leaves no
@@ -82,11 +127,11 @@
         // is then written as usual.
         report += "FAIL: internal error\n";
     }
-    Platform::Files::writeAtomically(Platform::Files::join(SupportFolder::path(), request.reportName),
-                                     report);
+    const bool saved = saveReport(request.reportName, report);
     // Logged after the write, so anyone watching the log for this line does not look for the
-    // report too early.
-    if (request.finishLine) Log::write(*request.finishLine);
+    // report too early. Left out when the write failed: a file of that name in the support folder
+    // is then an earlier run's.
+    if (saved && request.finishLine) Log::write(*request.finishLine);
 }
 
 } // namespace
@@ -102,8 +147,9 @@
     // The worker outlives this call, so it holds its own copy of the request and a shared pointer
     // that keeps the lab alive.
     Platform::Queue::global()->async([lab = Platform::sharedPointer<LiveLab>(), request] {
-        // Declared before the dispatch, so the flag clears only after the report is written or the
-        // request refused. Left set, it would make runAsync drop every later request.
+        // Declared before the dispatch, so the flag clears only after the report is written or
+        // given up, or the request refused. Left set, it would make runAsync drop every later
+        // request.
         Finished finished{lab->running};
         dispatch(*lab, request);
     });
@@ -111,13 +157,20 @@
 
 std::string LiveLab::probe() {
     std::string report = "probe\n";
+    int probed = 0;
+    int failed = 0;
     for (auto& app : Platform::workspace().runningApplications()) {
         // Applications with another activation policy, such as background agents, are left out. An
         // unnamed one with pid 412 gives a line starting "? pid=412: ", followed by its described
-        // tree.
+        // tree, or by a failure mark when describing it throws.
         if (app.activationPolicy != Platform::ActivationPolicy::Regular) continue;
-        report += app.localizedName.value_or("?") + " pid=" + std::to_string(app.pid) + ": " +
-                  describeTree(app.pid) + "\n";
+        ++probed;
+        if (!describeApplication(report, app)) ++failed;
+    }
+    // The marks stand in the middle of their lines; the count at the end makes them hard to miss.
+    if (failed > 0) {
+        report += "FAIL: " + std::to_string(failed) + " of " + std::to_string(probed) +
+                  " applications not described\n";
     }
     return report;
 }
